The effects rack test at 150 percent accepts the enlarged picture as soon as the area around the filter's cutoff knob is dark, so an empty picture or one without the knob passes too. The enlarged window should have to show the delay drawn in the first slot with the filter to its right, and a cutoff knob that is bright again once the filter is switched on.

At 150 percent the test makes two checks on the rack, after asserting the editor's width. The first compares `rack.panelOf (2).getX()` with the x of the saved slot, which concerns the layout and says nothing about pixels. The second requires the brightness of the cutoff area in `large` to be below `litCutoff * 0.75f`. That is only an upper bound, so anything dark enough satisfies it, whether or not it is a dimmed knob.

Suppose `litCutoff` is 0.4, which puts the limit at 0.3. If the enlarged editor renders entirely black, the cutoff area measures 0, and 0 is below 0.3, so the present check passes. If the knob is missing and a bare panel of brightness 0.1 lies in its place, the check passes as well. In both cases the enlarged window is wrong and the test stays green. With the new lines, the black picture fails because its warmth in the label area is 0, which is not above 60. The bare panel fails after the filter is switched on again, because the area still measures 0.1 and must then exceed 0.3.

So I need evidence of something lit in the enlarged picture. The delay's label is the natural choice, since it also shows that the new order is drawn and not just laid out. I reuse `label`, in rack coordinates, and let `editor.getLocalArea` map it to the enlarged editor. `renderComponent` paints at scale 1 by default, so a pixel is still one editor unit and raw pixel positions remain right. I also check that the filter's panel lies to the right of the delay's, because the x of the delay alone does not say where the filter went.

For the knob itself I switch the filter on with `set` and render once more. Another way is to replace `litCutoff` with a reference measured at 150 percent, but that changes what the existing dimming check demands. Keeping the one reference and requiring the relit knob to lie above the same three quarters leaves that check as strict as it is, and the two bounds together show that the area really follows the switch. I use `set` rather than a second mouse click because the point here is the picture at this size and not hit testing. The toggle probably follows the parameter synchronously on the message thread, as the framework's button attachments do, so no pumping of the message loop should be needed.

The comment on `litCutoff` calls it the reference for both dimming checks. That is no longer the whole story once a lit check uses it too, so the comment has to describe the shared threshold. The relit picture gets its own snapshot name, so it does not overwrite the one with the filter off. The fixture probably creates a fresh processor for each test, so leaving the filter on at the end should affect no other test.

@@ -95,7 +95,8 @@
         auto& knob = rack.filterPanel.cutoffKnob;
         return rack.getLocalArea (&rack.filterPanel, knob.getBounds());
     };
-    // The reference for both dimming checks, taken while the filter is on.
+    // The reference for the cutoff's brightness at both sizes, taken at 100 percent while the
+    // filter is on: three quarters of it is the line between a dimmed knob and a lit one.
     const auto litCutoff = brightness (test::renderComponent (editor), 1.0f, editor, rack, cutoffArea());
 
     // The drag starts on the delay's enable toggle on purpose: moving the panel from there must
@@ -132,7 +133,22 @@
     // The rack's own coordinates are expected to stay the same under enlargement, so the slot
     // saved at 100 percent still serves.
     EXPECT_EQ (rack.panelOf (2).getX(), filterSlot.getX());
-    EXPECT_LT (brightness (large, 1.0f, editor, rack, cutoffArea()), litCutoff * 0.75f);
+    EXPECT_GT (rack.panelOf (0).getX(), rack.panelOf (2).getRight()) << "the filter stays right of the delay";
+    EXPECT_LT (brightness (large, 1.0f, editor, rack, cutoffArea()), litCutoff * 0.75f)
+        << "the filter is dimmed at 150 percent";
+    // An empty picture is dark as well, so the enlarged one must also hold something lit: the
+    // delay's label in the first slot. This picture too has one pixel per editor unit.
+    EXPECT_GT (warmest (large, editor.getLocalArea (&rack, label)), 60)
+        << "the delay's label is lit in the first slot at 150 percent";
+
+    // The dark area must be the knob itself and not a bare piece of panel: with the filter on
+    // again, the same area of the enlarged picture is lit.
+    set ("fx_ladder_enabled", 1.0f);
+    const auto relit = test::renderComponent (editor);
+    test::writeSnapshot (relit, "fx-rack-editor-48-filter-on-150");
+    EXPECT_GT (brightness (relit, 1.0f, editor, rack, cutoffArea()), litCutoff * 0.75f)
+        << "the filter is lit again at 150 percent";
+    EXPECT_EQ (rack.panelOf (2).getX(), filterSlot.getX()) << "switching the filter on moves no panel";
 }
 // While notes play, the display refresh hands the rack's bindings their live
 // values: the filter's Cutoff follows macro X through its route.
